A level script's handler for OnPresent, OnRespawn, OnTimeUp or OnHandOver must accept the three values the game passes. If it declares fewer, the level author finds out only when that event is served, which for OnTimeUp can be the end of a match. Please warn on standard output as soon as the level script has loaded, naming the script and the handler. The level should still start as before.

serveEvents already refuses a handler that is too short. It asks parameterCount for the number of declared parameters and throws a PellixRuntimeException with "Too many parameters" when the answer is 0, 1 or 2. That check runs only when an event of that name is served. start, on the other hand, loads the script and reports only a load error. A script that parses well but has a wrong handler signature therefore passes start without a word, and the mistake surfaces whenever the event happens to occur.

After a successful load, the engine can already answer the same question for any function name. The game raises OnPresent, OnRespawn, OnTimeUp and OnHandOver under fixed names, so start can look these four up. Kill events use a name held by each fighter, probably supplied by the script while it runs, so they are not known at load time and keep the check in serveEvents. I could instead examine every script function whose name begins with "On", but an ordinary helper named that way would then trigger a false warning. A short table of the fixed names avoids this, at the price of a new entry when the game gains another such event.

The comparison moves into one helper, isTooShortForEvent, which both start and serveEvents use, so the early warning and the later refusal cannot disagree. parameterCount expects an upper-case name, so the warning converts a copy with toUpperString and prints the name in its usual spelling. A missing handler gives -1 and causes no warning. A handler with three or more parameters causes none either, just as it passes the present comparison. When the load fails, I skip the check, because nothing of that script runs and the load error is what the author needs to see.

I send the warning through OnceMessages::show rather than reportError. reportError also calls scriptFailed on the observer, and a level whose short handler is never needed should not count as failed because of a warning. OnceMessages also shows each distinct text once per run, so playing the same level again does not repeat the line. Since the text includes the entry path, a second level with the same mistake still gets its own line. The check runs before createThread, so the script thread is not yet using the engine.

Take "./script/main.fb" with an OnTimeUp that declares two parameters. Today start prints nothing about it, and serving the event throws "Too many parameters". With the change, start also prints "./script/main.fb: OnTimeUp takes 3 parameters, but the script declares it with 2; the event will fail." Serving the event still throws as before. If OnTimeUp declares three parameters, start prints no such warning and the event is invoked. A test should pin down both cases, a script without any of the four handlers, and that isLoaded stays true and the observer's scriptFailed is not called because of the warning.

@@ -29,6 +29,27 @@
     writeLine(text);
 }
 
+// The events the game raises under a fixed name; a kill event has the name its fighter holds.
+constexpr const char* fixedEventNames[] = {"OnPresent", "OnRespawn", "OnTimeUp", "OnHandOver"};
+
+// Whether the script function of that (upper-case) name declares fewer than the three parameters of an event.
+// False when there is no such function.
+bool isTooShortForEvent(const PellixScript& script, const std::string& name) {
+    const int parameters = script.parameterCount(name);
+    return parameters >= 0 && parameters < 3;
+}
+
+// Some events come only late in a level: its author hears at the start of a handler that cannot serve one.
+void warnAboutShortHandlers(const PellixScript& script, const std::string& entry) {
+    for (const char* eventName : fixedEventNames) {
+        std::string function = eventName;
+        PellixScript::toUpperString(function);
+        if (!isTooShortForEvent(script, function)) continue;
+        OnceMessages::show(entry + ": " + eventName + " takes 3 parameters, but the script declares it with " +
+                           std::to_string(script.parameterCount(function)) + "; the event will fail.");
+    }
+}
+
 }  // namespace
 
 void ScriptSystem::start(const std::string& entry) {
@@ -44,7 +65,10 @@
     registerHostFunctions(*script);
     // Functions parsed before a load error stay registered: a level that fails to load must run none of them.
     loaded = script->load(entry);
-    if (!loaded) reportError("Script error: " + script->getLastError());
+    if (loaded)
+        warnAboutShortHandlers(*script, entry);
+    else
+        reportError("Script error: " + script->getLastError());
     thread = createThread(this, threadProcedure);
 }
 
@@ -108,8 +132,7 @@
         PellixScript::toUpperString(event.name);
         try {
             // The engine would let the three values spill into a short handler's locals and result.
-            const int parameters = script->parameterCount(event.name);
-            if (parameters >= 0 && parameters < 3)
+            if (isTooShortForEvent(*script, event.name))
                 throw PellixRuntimeException("Too many parameters", event.name, event.name, 0);
             script->invokeFunction(event.name, 3);
         } catch (const PellixRuntimeException& e) {
